When the project is already at its newest state and the user asks for a redo, the hint says "Nothing to undo", which names the wrong direction. The hint should say "Nothing to redo" in that case, so the user understands why the command has no effect.

GoToUndoPos sets Text to "Nothing to undo" before it looks at Pos, and that text stays whenever no step is restored. Lower positions are newer, so a redo asks for a Pos below UndoPos. The main window's command passes UndoPos + Steps, and a negative Steps is probably its redo direction. At UndoPos 0 such a request is negative. The clamp raises it to 0, the check against UndoPos finds no difference, and the default text remains although the user asked for a redo.

The direction has to be read before std::clamp, because afterwards a redo past the newest step looks the same as a request for the current position. I therefore choose the default text from the unclamped Pos and the current UndoPos. An else branch on the `Pos != UndoPos` check would need a saved copy of the request. It would also miss an empty history, where UndoCount is 0 and the whole block is skipped. A small helper beside the other file-local functions keeps the two texts and the rule together, and the signature of GoToUndoPos does not change.

Take UndoCount 3, UndoPos 0 and Pos -1. At present the clamp gives 0 and the text is "Nothing to undo". With the new rule -1 is below 0, so the text is "Nothing to redo". With UndoPos 2 and Pos 5, the clamp gives 2 and the text is "Nothing to undo" both before and after, which is right at the oldest position.

A request for exactly the current position has no direction, so it keeps "Nothing to undo". The comment about the reset step quotes the fixed text and has to change, since a redo request after a reset now gets the other one. A test should pin down Pos -1 at UndoPos 0, both with several steps and with an empty history, as well as a request past the oldest position and one for the current position.

@@ -21,6 +21,14 @@
 {
     const std::string S = std::to_string(Value);
     return std::u16string(S.begin(), S.end());
+}
+
+// The hint for a request that restores no step. Lower positions are newer, so a wanted position
+// below the current one asks for a redo; the current position itself has no direction and keeps
+// the undo text.
+std::u16string NothingToRestoreText(int32_t WantedPos, int32_t CurrentPos)
+{
+    return WantedPos < CurrentPos ? u"Nothing to redo" : u"Nothing to undo";
 }
 
 // Wrapping system milliseconds: a tweak within the merge time of the last one.
@@ -159,10 +167,12 @@
 void TUndoHistory::GoToUndoPos(int32_t Pos)
 {
     TUndoLinks& Links = FContext.Links;
-    std::u16string Text = u"Nothing to undo";
+    // Chosen before Pos is clamped: afterwards a redo past the newest step could not be told from
+    // a request for the current position.
+    std::u16string Text = NothingToRestoreText(Pos, UndoPos);
     if (UndoCount > 0) {
         // The highest position is UndoCount - 1, so the oldest step is never restored here. After
-        // a reset it is the only step, and the text stays "Nothing to undo".
+        // a reset it is the only step, and the text chosen above stays.
         Pos = std::clamp(Pos, 0, UndoCount - 1);
         if (Pos != UndoPos) {
             Links.BeginLockWindowUpdate();
